The report-output tests never cover a folder that already bears the name a report would take. Please cover that case: the attempt must fail with the usual Italian message naming the report, the folder must still be there, and no stray file may appear in the output folder. An analyst should get a clear refusal there, not a lost report.

The header comment promises two things: a failure gives an Italian message naming the file, and a report file already on disk keeps its bytes. Neither promise says what happens when the path exists but is a folder. That situation differs from a missing parent folder or an unacceptable name, because here the path is valid and already taken. It also differs from a read-only report, because permission bits play no part in it. The case can therefore run as root, whereas the comment in readOnlyReportKeepsItsContents says that root ignores those bits.

I want a separate slot and not another data row, because the case needs a folder put in place before the attempt, and that folder must bear the exact report name. I prefer not to rebuild that name by hand, since the test would then repeat the naming rule and could miss the path without anyone noticing. Instead, a first AppendReportFile call for "Ammoniaca" supplies fileName, and drives.toLocal turns it into the local path. The test then deletes that file and creates a folder under the same name. A second call with the same time and substance has to aim at that folder.

With those inputs, the first call must return an empty error. The second must return an error that contains "Impossibile scrivere" and "ZEFRO  run 20061204 ore 09_05". I expect this to hold already, because opening a folder for writing is refused by the system, and that refusal probably takes the same path as the other write failures. The present lines simply have no check that would notice if it stopped holding.

The message alone is not enough, since a program could remove the folder and still report a failure. A listing with QDir::Files leaves folders out, so it cannot show that the folder survived, and QDir(local).exists() has to check that directly. The listing is still useful for stray files, provided that it is taken after the folder has replaced the first report. The header comment should mention the new guarantee as well, as it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Report files that cannot be written: each failure is an Italian message naming the file, and a
-// report file already on disk keeps every byte it had.
+// report file already on disk keeps every byte it had. A folder that bears a report's name is
+// refused the same way and stays where it is.
 #include "app/ProgramState.h"
 #include "estimate/Report.h"
 #include "platform/DrivePaths.h"
@@ -64,6 +65,26 @@
         QCOMPARE(QDir(drive.local(kOutput)).entryList(QDir::Files), before);
     }
 
+    // No permission bit is involved here, so this case holds for root too.
+    void folderInTheReportsPlaceIsLeftAlone()
+    {
+        TestDrive drive;
+        const DrivePaths drives(drive.root());
+        // A first report gives the exact name; its file then makes way for a folder.
+        const ReportFileOutcome first = AppendReportFile(kOutput, drives, kWhen, inputs(QStringLiteral("Ammoniaca")), ResultSet(), false);
+        QVERIFY(first.error.isEmpty());
+        const QString local = drives.toLocal(first.fileName);
+        QVERIFY(QFile::remove(local));
+        QVERIFY(QDir().mkdir(local));
+        const QStringList before = QDir(drive.local(kOutput)).entryList(QDir::Files);
+        const ReportFileOutcome second = AppendReportFile(kOutput, drives, kWhen, inputs(QStringLiteral("Ammoniaca")), ResultSet(), false);
+        QVERIFY2(second.error.contains(QStringLiteral("Impossibile scrivere")), qPrintable(second.error));
+        QVERIFY(second.error.contains(QStringLiteral("ZEFRO  run 20061204 ore 09_05")));
+        // The listing holds files only, so the folder is checked by itself.
+        QVERIFY(QDir(local).exists());
+        QCOMPARE(QDir(drive.local(kOutput)).entryList(QDir::Files), before);
+    }
+
     void readOnlyReportKeepsItsContents()
     {
         // Root ignores permission bits, so the write would succeed and the check would mean
